Decimal numbers whose magnitude is beyond the float or double range are read wrongly when the process runs under a C locale that writes the decimal point as a comma. A text such as 1.5e999 then comes back as 1 instead of infinity, and 3.5e-400 comes back as 3 instead of zero. View and option values should mean the same thing whatever the user's regional settings are. Out-of-range numbers written with a point should saturate to infinity or zero, with their sign, under any locale. Results under the default locale should stay as they are.

parseReal reads a number in two stages. std::from_chars checks the syntax and normally supplies the value, and it ignores the locale. Only when it reports result_out_of_range is the body copied into a std::string and read again by strtof or strtod, because the code wants infinity or zero there instead of a failure. That second read is where the locale comes in: strtod takes its decimal point character from LC_NUMERIC, so under a comma locale it stops at the '.' and ignores the rest of the text.

The wrong result is silent, because the end pointer passed to strtod is nullptr and nothing compares how far it read. Take 1.5e999 as a double under a comma locale. from_chars accepts the whole text and reports out of range, then strtod reads 1, stops at the point and returns 1. For 3.5e-400 the present code returns 3 where zero is meant, and for .5e999 strtod finds no number at all and returns 0 where infinity is meant. As a float, 1.5e39 is already too large, so a fairly ordinary exponent reaches the same path.

render/camera.cpp calls parse_f64 and render/options.cpp calls parse_f32 on text from users, so a plausible but wrong value would go straight into a view or an option. Whether the program ever leaves the "C" locale still has to be checked; a GUI toolkit or a host application could well call setlocale. I do not want the meaning of a number to depend on that in any case, since the first stage does not.

My approach is to give strtod a text in which the locale has no say. A number without a decimal point reads the same everywhere, so I take the point out and lower the exponent by the number of digits that followed it. 1.5e999 becomes 15e998, which strtod reads as infinity under any locale, and 3.5e-400 becomes 35e-401, which it reads as zero. The sign stays at the front of the digits, so -1.5e999 gives negative infinity and -1.5e-999 gives negative zero, as strtod does under the default locale.

There are two obvious alternatives. One is to replace '.' with the character from localeconv, but that reads global state which another thread may change between the two calls, and the locale's point may be longer than one byte. The other is to drop strtod and return infinity or zero from the sign of the decimal exponent. That assumes from_chars reports out of range only when the result really is infinite or zero. A standard library may also report it for subnormal values, and strtod still returns the subnormal for those, so I keep strtod as the judge of the value.

The exponent needs care because its digits may not fit any integer type. In 1.5e99999999999999999999 the exponent does not fit a long long, so from_chars reports an error, and I substitute a limit with the sign of the exponent. I also clamp exponents that do fit to half the long long range, so that subtracting the count of fraction digits cannot overflow. A limit of that size is far outside what either type can represent, and no text in memory has enough digits to bring such a number back into range. from_chars also rejects a leading '+', so e+400 needs that sign skipped first.

The new helpers can rely on syntax that is already verified. The end != last check returns before the out-of-range branch, so an 'e' in the body is always followed by at least one digit, after an optional sign. The words inf and nan are not out of range, so they should not reach the rewriting at all.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin 1.5e999, -1.5e999, 3.5e-400 and .5e999 for double, and 1.5e39 for float. The same texts should be checked under the "C" locale too, together with an exponent too long for a long long in both directions. For -1.5e-999 the test should look at std::signbit, because comparing with zero would miss a lost sign.

@@ -1,7 +1,9 @@
 #include "render/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -10,6 +12,18 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The exponent written after an 'e', its syntax already checked. It is held
+// to half the range of long long, far beyond any Real, so that moving the
+// decimal point cannot overflow it.
+long long readExponent(std::string_view text) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    if (text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec != std::errc()) value = text.front() == '-' ? -limit : limit;
+    return std::clamp(value, -limit, limit);
+}
 
 // from_chars takes no leading '+'; a '+' followed by another sign is no
 // number at all.
@@ -20,9 +34,26 @@
     return text;
 }
 
+// The same number without a decimal point: 1.5e999 becomes 15e998. strtod
+// takes its point from the C locale and would stop at the '.' where that is
+// a comma. The syntax must already be checked.
+std::string withoutPoint(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    std::string digits(number.substr(0, mark));
+    long long exponent = 0;
+    if (mark != std::string_view::npos) exponent = readExponent(number.substr(mark + 1));
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<long long>(digits.size() - point);
+    }
+    return digits + 'e' + std::to_string(exponent);
+}
+
 // The syntax is checked whole by from_chars; a number too large or too
-// small for the type is then read again by strtod, which saturates it to
-// infinity or zero as a user would expect of 1e999.
+// small for the type is then read again by strtod, in a form that no locale
+// reads differently, which saturates it to infinity or zero as a user would
+// expect of 1e999.
 template <class Real>
 std::optional<Real> parseReal(std::string_view text) {
     const auto body = withoutPlus(text);
@@ -33,9 +64,9 @@
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (end != last) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        const std::string copy(*body);
-        if constexpr (std::is_same_v<Real, float>) return std::strtof(copy.c_str(), nullptr);
-        else return std::strtod(copy.c_str(), nullptr);
+        const std::string plain = withoutPoint(*body);
+        if constexpr (std::is_same_v<Real, float>) return std::strtof(plain.c_str(), nullptr);
+        else return std::strtod(plain.c_str(), nullptr);
     }
     if (ec != std::errc()) return std::nullopt;
     return value;
